When the path given to ReplaceFileContent is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its former content. Replacing should update the file behind the link, creating it if it does not exist yet, and leave the link in place, so that users can keep their files in another folder.

ReplaceFileContent hands `path` unchanged to ReplacementFile, whose contract is to write a temporary file in the target's folder and rename it over the target. A rename acts on the directory entry, not on what the entry points to. If that entry is a symbolic link, the link disappears and a regular file takes its place, while the file behind it stays stale. The registry code saves its text through this function, so a user who links that file to another folder probably loses the link at the first save.

I resolve the link before constructing ReplacementFile, so the temporary file lands beside the real file and the rename stays within that folder. Writing through the link in place would also keep it, but would give up the guarantee of either the former or the new content. `std::filesystem::weakly_canonical` is shorter, but it need not follow a link whose file does not exist yet. I therefore follow the links one at a time with `read_symlink`, joining each destination to the folder of its link; an absolute destination simply replaces that folder.

Suppose `conf/a.txt` is a link to `../shared/a.txt`. Today the target is `conf/a.txt`, so the link is overwritten. With the change the target is `conf/../shared/a.txt`, and the link survives. For a plain file `conf/b.txt`, `is_symlink` is false on the first pass and the same path comes back. Up to 40 links are followed; a circular chain, or a link that cannot be read, falls back to the given path, so the link is replaced as now.

A caller can notice two more things. Error texts that name the target or the temporary file now name the real location. A link to a directory, or into a missing folder, should now give a failed status instead of being overwritten. A test should pin down a relative link, a chain of two links and a link to a file not yet created, checking each time that the link remains and the new content is behind it.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr std::size_t kRandomLength = 6;
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to through symbolic links, whether it exists yet or not; `path` itself
+// when it is no link, or when its links cannot be read or go round in a circle.
+std::filesystem::path FileBehindLinks(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(file, ec)) return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return path;
+    // A relative link starts from its own folder; an absolute one replaces the folder here.
+    file = file.parent_path() / next;
+  }
+  return path;
+}
 }  // namespace
 
 std::string TemporaryNameOf(std::string_view targetName, std::string_view random) {
@@ -94,7 +110,8 @@
 }
 
 Status ReplaceFileContent(const std::filesystem::path& path, const void* data, std::size_t size) {
-  ReplacementFile file(path);
+  // The rename would put a regular file in the place of a link, so the file behind it is the target.
+  ReplacementFile file(FileBehindLinks(path));
   // If the temporary file could not be created, Write returns false, so status() reports the
   // creation error and the destructor cleans up.
   if (file.Write(data, size)) file.Commit();
